The export field master is checked by one long test. If the number of lines differs from the export field table, the test stops at once and says nothing about the XML names. Failures mostly print only a key or a name, so you have to search the file for the line. A line that lacks a comma is not reported as such.

Please make the table comparison, the line format, the XML name rules and the specially treated names succeed or fail independently. Every failure about a line should give its line number, and an unreadable file must still fail. No existing check may be lost.

The present test reads the master and immediately asserts that `master.size()` equals `ExportFieldTable.size()`. That assertion is needed, because the loop after it uses one index for both lists and would otherwise run past the end of the table. The cost is that `ASSERT_EQ` leaves the whole test function. The rules for XML names, the names the views treat specially and the `PDF_` and `WM_` prefixes all come later in the same function, although none of them needs the two lengths to agree.

The table has 200 rows in this program, so suppose the master has 199 lines because one was dropped during an edit. Today the output is a single mismatch of 199 against 200. If the same edit also introduced a repeated XML name, that fault stays hidden until the length is repaired. I want both faults to show up in the same run.

The natural cut is by what a rule depends on. Comparing keys and print names needs the table, while everything else needs only the lines of the master. I therefore plan four tests: one follows the table, one checks that each line splits into its fields, one applies the XML name rules, and one holds the specially treated names together with the prefixes. Relaxing the assertion to an `EXPECT_EQ` inside the single test would not be enough, because the shared index would then be unsafe for a master longer than the table.

In the table test the length becomes an `EXPECT_EQ`, and the loop runs while the index is below both sizes. A difference in length is still a failure, but the common part is compared as well. That comparison usually shows where the missing or extra line is, which the two counts alone cannot do.

Comparing by index has a side effect once the lengths may differ. If the first line is missing, every later line sits one place too early, and an `EXPECT_EQ` on the key would report nearly the whole file. I make the key comparison an `ASSERT_EQ`, so the first wrong key ends that test. Nothing that fails today passes because of this, since one wrong key is already a failure. It also costs the other rules nothing, because they live in their own tests. The print name stays an `EXPECT_EQ`, since a wrong display name does not shift anything.

Splitting the test creates one new danger. When the file cannot be opened, `ReadMaster` returns an empty vector, and a range-based loop over an empty vector passes without checking anything. At present the size assertion protects all the checks from that. Each of the four tests therefore needs its own `ASSERT_FALSE(master.empty())`, and the comment in `ReadMaster` that relies on the caller's size check has to say this instead.

The second weakness is in how a line is cut. When `line.find(',')` finds nothing it returns `npos`, and `first + 1` wraps to 0. A line consisting only of `TITLE` therefore gives `TITLE` as the key, as the print name and as the XML name. That XML name satisfies the `xmlName` pattern, so the broken line is noticed only if some other comparison happens to disagree, such as the one with the display name. With exactly one comma the XML name is the whole line, and it fails the pattern because of the comma, which is a misleading way to report a missing field.

I let `ReadMaster` record whether the second comma was found, as `second != std::string::npos`. This one condition covers both cases: with no comma the second search starts at 0 and also fails, and with one comma it fails after that comma. For the bare `TITLE` line the field is false, and the format test reports the line directly. For a line with both commas it is true and nothing changes. A third comma stays in the XML name and is still refused by the pattern, so I do not count commas separately.

I keep `ReadMaster` returning malformed lines instead of skipping them or failing inside it. Skipping one would shift the later lines and spoil both the index comparison and the numbering. Since each line read is pushed exactly once, `lines.size() + 1` at the moment of the push is the line number counted from 1, which is how an editor shows it.

The messages deserve the same care. Today a bad XML name prints only the name, a wrong display name prints only the key, and a wrong special name adds no message of its own. A small helper can build a text such as `line 3 (FILE_TYPE)` from the number and the key, and all the checks made per line can use it. For the XML name rules I also keep the name itself in the message, because a failed `regex_match` otherwise shows just a false condition. For the print name rule I keep the print name for the same reason.

The uniqueness rule keeps its lower-cased set, so `F_Nm` and `f_nm` still count as the same name. The only difference is that the message now gives the line of the second use along with the name. The patterns for valid and reserved names stay as they are, and so does the exception that lets only `MAIL_BODY` carry `ml_bd` in its XML name. The expected special names and both prefix rules are also kept with the same conditions.

Two consequences remain. The old test name disappears, so anyone who filters on that full name has to use the suite name or one of the four new names; the suite name itself stays. The master is also read once per test, four times in all, which is negligible for a text file of this size and keeps the tests free of shared state. Apart from the comma check, every expectation is one the present test already makes, and a master that is written as three fields per line meets that one too.

@@ -16,12 +16,14 @@
 // One line of the master, cut at its first two commas.
 struct MasterLine {
     std::string key, print, xml;
+    size_t number; // counted from 1, as an editor shows it
+    bool complete; // both commas were found
 };
 
 std::vector<MasterLine> ReadMaster()
 {
-    // If the file cannot be opened, the loop below reads nothing and the caller's size check fails
-    // on an empty list.
+    // If the file cannot be opened, the loop below reads nothing and the list stays empty. Each test
+    // has to refuse an empty list, since a loop over it would check nothing and pass.
     std::ifstream in(std::string(QDX_FIXTURES_DIR) + "/../../resources/home/Export/ExportFieldMaster_XML.txt");
     std::vector<MasterLine> lines;
     for (std::string line; std::getline(in, line);) {
@@ -30,7 +32,8 @@
         // the XML name and fail its pattern.
         const size_t first = line.find(',');
         const size_t second = line.find(',', first + 1);
-        lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1),
+                         lines.size() + 1, second != std::string::npos});
     }
     return lines;
 }
@@ -44,36 +47,67 @@
     return text;
 }
 
+// The place a failure message points to, such as "line 3 (FILE_TYPE)".
+std::string Where(const MasterLine& line)
+{
+    return "line " + std::to_string(line.number) + " (" + line.key + ")";
+}
+
 } // namespace
 
-TEST(ExportFieldMasterXml, NamesEveryExportFieldOnceWithValidXmlNames)
+TEST(ExportFieldMasterXml, FollowsTheExportFieldTableInOrder)
 {
     const std::vector<MasterLine> master = ReadMaster();
-    // The loop uses one index for both lists, so a difference in length has to stop the test here.
-    ASSERT_EQ(master.size(), ExportFieldTable.size());
+    ASSERT_FALSE(master.empty());
+    EXPECT_EQ(master.size(), ExportFieldTable.size());
+    for (size_t i = 0; i < master.size() && i < ExportFieldTable.size(); ++i) {
+        const MasterLine& line = master[i];
+        // Comparing by index demands the order of the table as well as its keys. A missing or extra
+        // line shifts all the lines after it, so the first wrong key ends the test.
+        ASSERT_EQ(line.key, ExportFieldTable[i].Key) << Where(line);
+        EXPECT_EQ(line.print, ExportFieldTable[i].DisplayName) << Where(line);
+    }
+}
+
+TEST(ExportFieldMasterXml, HasThreeFieldsOnEveryLine)
+{
+    const std::vector<MasterLine> master = ReadMaster();
+    ASSERT_FALSE(master.empty());
+    for (const MasterLine& line : master) {
+        // A line short of a comma still fills all three fields: npos + 1 wraps to 0, so its XML
+        // name is the whole line.
+        EXPECT_TRUE(line.complete) << Where(line);
+        EXPECT_EQ(line.print.find_first_of(",\"\t"), std::string::npos) << Where(line) << ": " << line.print;
+    }
+}
+
+TEST(ExportFieldMasterXml, GivesEveryFieldAValidXmlNameOfItsOwn)
+{
+    const std::vector<MasterLine> master = ReadMaster();
+    ASSERT_FALSE(master.empty());
     const std::regex xmlName("[A-Za-z_][A-Za-z0-9_.-]*");
     // The whole lower-cased name must match to be refused: "Name" or "C_P_12" would be, but "F_L"
     // passes although "f_l_h" is on the list.
     const std::regex reserved("name|ft|level|f_l_org|ed|f_t_h|f_l_h|t_p_h|o_t_h|c_p_[0-9]+");
     std::set<std::string> seen;
-    for (size_t i = 0; i < master.size(); ++i) {
-        const MasterLine& line = master[i];
-        // Comparing by index demands the order of the table as well as its keys.
-        EXPECT_EQ(line.key, ExportFieldTable[i].Key);
-        EXPECT_EQ(line.print, ExportFieldTable[i].DisplayName) << line.key;
-        EXPECT_TRUE(std::regex_match(line.xml, xmlName)) << line.xml;
-        EXPECT_FALSE(std::regex_match(Lower(line.xml), reserved)) << line.xml;
+    for (const MasterLine& line : master) {
+        EXPECT_TRUE(std::regex_match(line.xml, xmlName)) << Where(line) << ": " << line.xml;
+        EXPECT_FALSE(std::regex_match(Lower(line.xml), reserved)) << Where(line) << ": " << line.xml;
         // Names that differ only in case count as the same, because the set holds them
         // lower-cased.
-        EXPECT_TRUE(seen.insert(Lower(line.xml)).second) << "twice: " << line.xml;
-        EXPECT_EQ(line.print.find_first_of(",\"\t"), std::string::npos) << line.print;
+        EXPECT_TRUE(seen.insert(Lower(line.xml)).second) << Where(line) << ", twice: " << line.xml;
         // Only the mail body may have this sequence in its XML name, so searching a name for it
         // cannot hit another field.
         if (line.key != "MAIL_BODY") {
-            EXPECT_EQ(Lower(line.xml).find("ml_bd"), std::string::npos) << line.xml;
+            EXPECT_EQ(Lower(line.xml).find("ml_bd"), std::string::npos) << Where(line) << ": " << line.xml;
         }
     }
+}
 
+TEST(ExportFieldMasterXml, KeepsSpecialNamesAndPrefixes)
+{
+    const std::vector<MasterLine> master = ReadMaster();
+    ASSERT_FALSE(master.empty());
     // The names the views treat specially.
     const std::map<std::string, std::string> special = {{"FILE_NAME", "F_Nm"},
                                                         {"FILE_LOCATION", "F_L"},
@@ -92,17 +126,17 @@
                                                         {"CATEGORY", "CAT"}};
     for (const MasterLine& line : master) {
         if (const auto found = special.find(line.key); found != special.end()) {
-            EXPECT_EQ(line.xml, found->second);
+            EXPECT_EQ(line.xml, found->second) << Where(line);
         }
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         if (line.key.rfind("PDF_", 0) == 0) {
-            EXPECT_EQ(line.xml.rfind("PDF_", 0), 0u) << line.key;
+            EXPECT_EQ(line.xml.rfind("PDF_", 0), 0u) << Where(line);
         }
         // A slash is not allowed by the XML name pattern above, so these keys carry an underscore
         // in its place.
         if (line.key.rfind("WM/", 0) == 0) {
-            EXPECT_EQ(line.xml.rfind("WM_", 0), 0u) << line.key;
+            EXPECT_EQ(line.xml.rfind("WM_", 0), 0u) << Where(line);
         }
     }
 }
